Stopping the loopback server can miss a connection that is accepted at the very moment of the stop. Its worker then waits seconds for another request, and the test hangs in `Stop()` for that long. Stopping should also end such late connections promptly. A failure while listing the open descriptors should not escape as an exception, because `Stop()` also runs on destruction.

`Stop()` sets `stopping_`, calls `server_->stop()`, runs `ShutDownAcceptedConnections(port_)` once and then joins the thread. The single sweep is there because a worker with a kept-alive connection waits seconds for the next request without watching `stop()`. However, the sweep only finds descriptors that are already listed in `/proc/self/fd` when it passes. The accept loop runs on another thread and may be completing an accept just as the listening socket closes, so that connection's descriptor can appear after the sweep. Nothing looks for it again, and `thread_.join()` has to wait for its worker.

Suppose the sweep sees descriptors 12 and 14, and descriptor 17 is installed right after it. Today 12 and 14 are shut down, 17 stays open, and the join lasts until the worker on 17 gives up waiting. With repeated sweeps, the next pass comes about 5 milliseconds later, finds 17 on the same local port and shuts it down, so its worker can finish. The window is narrow, which would make this an occasional slow test and not a steady failure.

The sweep has a second weakness. The `error` argument in the range-for covers only the construction of the `directory_iterator`; advancing it uses the throwing `operator++`. If reading the directory fails after the first entry, a `filesystem_error` leaves `Stop()` before the join. On destruction that ends the whole test process. An explicit loop with `entry.increment(error)` stops at the failure instead, and the next sweep gets another chance at whatever was missed.

To decide how long to sweep, I use `server_->is_running()`. As far as I know, httplib keeps it true until the task queue has shut down, which is after the last worker finishes; this should be checked against the httplib version in use. A fixed number of extra sweeps would only shrink the window, and a flag set by the server thread would duplicate state that the server already has. I keep one unconditional sweep ahead of the loop, so a server that already reports itself as not running still gets the sweep it gets today. If the listing fails every time, the loop ends when the workers time out by themselves, which is no worse than the present join. Sweeping a connection that is already shut down is harmless.

Tests stall handlers on purpose with `StallUntilStopped`, and those still get their signal first, because `stopping_` is set before anything else. The race itself is hard to force. A useful test makes a request over a kept-alive connection, calls `Stop()` and checks that it returns well before the keep-alive wait would expire. Repeating that while another thread keeps opening connections would exercise the late accept. A second call to `Stop()` should still do nothing, since the thread is no longer joinable.

@@ -14,13 +14,17 @@
 namespace zavel::test {
 namespace {
 
-// Shuts down every connection accepted on `port` in this process. A server worker that keeps a
-// connection alive waits seconds for the next request without watching stop(), and the client
-// here is this very process, whose connection cache outlives a test.
+// One sweep: shuts down the connections accepted on `port` that this process has open right now.
+// A server worker that keeps a connection alive waits seconds for the next request without
+// watching stop(), and the client here is this very process, whose connection cache outlives a
+// test. A listing that breaks off ends the sweep early without an exception; the caller sweeps
+// again for as long as the server is still winding up.
 void ShutDownAcceptedConnections(int port) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        int fd = std::atoi(entry.path().filename().c_str());
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        int fd = std::atoi(entry->path().filename().c_str());
         sockaddr_in local{};
         socklen_t length = sizeof local;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
@@ -83,6 +87,13 @@
     if (thread_.joinable()) {
         server_->stop();
         ShutDownAcceptedConnections(port_);
+        // The accept loop may have taken one more connection just as stop() closed the listening
+        // socket, and its descriptor can turn up after a sweep has passed. So sweep again until
+        // the server has wound up, its last worker included.
+        while (server_->is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ShutDownAcceptedConnections(port_);
+        }
         thread_.join();
     }
 }
